A graphics context handed to the device through UseContext must already have had the GL function table loaded by someone else. If it has not, starting the device calls through a null pointer. The device also never checks that the context is recent enough, so one older than OpenGL ES 3.0 is accepted and the start carries on into calls it does not support. A handed-over context should work without loading the table itself. If the functions cannot be loaded, or the context is too old, rendering should go off with the usual warning, giving the reason.

Start takes the context from UseContext or, without one, asks EglSurfacelessContext::Create for the default. Once MakeCurrent succeeds, it reads the description and goes straight to glGetIntegerv for GL_MAX_TEXTURE_SIZE. The comment there admits the catch: Create has loaded the function table for its own context, while one from UseContext needs it loaded by then too. Nothing enforces that. GlFunctions.h turns each GL call into one through glFunctions, whose pointers are null until GlFunctions::Load succeeds. A window context that does not know this rule therefore crashes the process, when it could have got a warning.

The second gap is the version. GraphicsContext is documented as an OpenGL ES 3.0 context, but Start only asks whether it could be made current. An older context passes that test, its maximum texture size is read without trouble, and Start moves on to the full-screen quad as if everything were fine. The failure then surfaces later as GL errors or missing output, far from its cause. Start is the right place to refuse, because it already has a path that writes "Rendering is off: " with a reason and drops the context.

I put both checks in a file-local function, PrepareContext, which runs right after MakeCurrent and reports its reason through the same error string. The alternative is to make each context call Load from its own MakeCurrent, as the present comment implies. That spreads one rule over every implementation and leaves the crash in place for whichever one forgets it. A file-local function also needs no new member in the class.

I do not call Load unconditionally. The table is either filled or entirely null, since a failed Load puts a default table back, so testing the glGetIntegerv entry is enough. With the default context that entry is already set and Load is skipped, and the same holds when the device starts again later in the process. A context that has filled the table itself keeps the pointers it chose. The name glGetIntegerv is also a function-like macro, but it only expands before an opening parenthesis, so reading the member in a condition is safe.

For the version I query GL_MAJOR_VERSION into a variable that starts at 0. That query itself arrived with ES 3.0, so an older context normally raises an error and leaves the variable alone, and a driver that does answer gives a number below 3. Both cases fail the same comparison. The GL error left behind does not matter, because Start drops that context straight away. Only the major number is compared, so this is a check for age and does not tell ES from desktop GL.

Take a handed-over ES 3.2 context with the table still empty. Under the present lines, the glGetIntegerv call for GL_MAX_TEXTURE_SIZE goes through a null pointer. Under the new lines Load fills the table, the major version reads 3, and Start continues. Now take an ES 2.0 context with the table filled. Today Start accepts it and goes on to the quad. With the check, the major version stays 0 or reads 2, the warning names the context's description and ES 3.0, and Start returns false.

Order matters in two places. The description is now read only after the table is known to be filled, so a context whose description() calls glGetString works as well. The warning is still written before context_ is reset, as it is now, because threaded console handlers run synchronously and I do not want them to find a different state. The existing reasons keep their precedence: text from UseNoContext or from Create is used first, and the message about making the context current fills in only when there is none. UseContext(nullptr), which the window benchmark uses, still ends in the default context.

One limit remains: MakeCurrent runs before the table is filled, so a context that makes GL calls inside its own MakeCurrent still has to load it first. I say so in the comment in UseContext. A test should hand over a context that leaves the table alone and check that available() is true. Another should hand over an ES 2.0 context and expect false with a single warning that mentions OpenGL ES 3.0. The first only proves something if it starts with an empty table, so it probably needs to assign a default GlFunctions to glFunctions beforehand.

@@ -1,9 +1,10 @@
 /*
  * Owns the graphics context and the GL objects the renderer shares: the screen and white textures,
  * the full-screen quad and the streaming buffers. Nothing starts until available() is first asked;
- * Start then takes or makes the context, and its result holds until Shutdown. BindTarget remembers
- * the bound framebuffer to skip repeated binds, so code that binds one in another way has to make
- * the device forget or update it.
+ * Start then takes or makes the context, sees to it that the GL functions are loaded and that the
+ * context is recent enough, and its result holds until Shutdown. BindTarget remembers the bound
+ * framebuffer to skip repeated binds, so code that binds one in another way has to make the device
+ * forget or update it.
  */
 #include "engine/render/GraphicsDevice.h"
 
@@ -21,6 +22,29 @@
 
 namespace VellumEngine {
 
+namespace {
+
+// The renderer needs OpenGL ES 3.0: vertex arrays and its shaders' language came with it.
+constexpr GLint kMinimumMajorVersion = 3;
+
+// Readies a context that has just been made current: fills the GL function table if nothing has
+// yet, and checks the context's version. False, with the reason in error, when it cannot be used.
+bool PrepareContext(const GraphicsContext& context, std::string& error) {
+    // One entry stands for the whole table, since a failed Load leaves every pointer null. A table
+    // that is filled already is kept.
+    if (!glFunctions.glGetIntegerv && !GlFunctions::Load(error)) return false;
+    // The query itself came with 3.0; an older context raises an error for it and leaves the 0.
+    GLint major = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    if (major < kMinimumMajorVersion) {
+        error = "the graphics context (" + context.description() + ") is older than OpenGL ES 3.0";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 GraphicsDevice& GraphicsDevice::Instance() {
     static GraphicsDevice device;
     return device;
@@ -35,7 +59,9 @@
 void GraphicsDevice::UseContext(std::unique_ptr<GraphicsContext> context) {
     Shutdown();
     // Set after Shutdown, which drops the old context and clears any reason for having none. The
-    // new one is made current at the next available().
+    // new one is made current at the next available(), and the GL function table is filled right
+    // after that if it is still empty. Only a context that calls GL in its own MakeCurrent has to
+    // load the table itself.
     context_ = std::move(context);
 }
 
@@ -49,15 +75,16 @@
     // A reason from UseNoContext keeps the default context from being made, and becomes the
     // warning's text.
     if (!context_ && error.empty()) context_ = EglSurfacelessContext::Create(error);
-    if (!context_ || !context_->MakeCurrent()) {
-        if (error.empty()) error = "the graphics context could not be made current";
+    bool ready = context_ && context_->MakeCurrent();
+    if (!ready && error.empty()) error = "the graphics context could not be made current";
+    if (ready) ready = PrepareContext(*context_, error);
+    if (!ready) {
         Console::Write(LogType::Warning, "Rendering is off: " + error);
         context_.reset();
         return false;
     }
+    // Asked only now, since a context may call GL to describe itself.
     description_ = context_->description();
-    // The first GL call of the start. EglSurfacelessContext::Create has loaded the function table
-    // for its own context; one from UseContext needs it loaded by now too.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
 
     // The full-screen quad: a triangle strip in clip space.
